When a running source switches into or out of 3D, the video interrupt handler re-reads the input's timing but hands none of it to the outputs. Their stored timing and 3D fields, and whatever the chip was programmed with from them, still describe the old picture until the next full input update.

An HDMI output linked directly below the input should take over the new timing as soon as that interrupt is handled, with its colour depth chosen and applied again for the new clock. Outputs whose 3D state already matches, and outputs behind a scaler or colour converter, should be left alone by this.

In KfunRxVideoIntpt, the Vid3dDet flag leads to a single call, AvUapiRxGetTiming(in). That refreshes the input's content and stops there. The only place in these lines that passes timing on is KfunRxInfoUpdate, which copies it to each HDMI output with AvCopyVideoTiming, chooses the depth and calls AvUapiTxSetTiming. The port machines call that function as a step of its own, probably while an input is coming up. A source that changes its 3D format while the input stays stable therefore leaves the outputs with old values.

This matters because AvCopyVideoTiming covers more than the 3D flag. It hands over TmdsClock, PixelFreq, Video3d, Video3dStructure and the whole timing block, and a frame-packed picture can change several of these together. The VSIF packet probably reaches the sink through the packet distribution, but that does not bring the output's own record or the chip's timing set-up up to date.

The three steps in KfunRxInfoUpdate are exactly what the interrupt needs, and their order matters, because AvUapiTxSetTiming must find the new timing and depth already in the output's content. I therefore move them into a helper, CarryTiming, which both paths use. KfunRxInfoUpdate keeps its two input reads, its check for missing video content and the same sequence for each output. Simply calling KfunRxInfoUpdate from the interrupt would be shorter, but it would also read the input's depth again and rewrite every HDMI output, including those that need nothing.

The interrupt path gets its own filter in Carry3dTiming. It skips an output whose vUpstream is not the input, because a scaler in between gives the output a timing of its own, and overwriting that with the input's values would be wrong. A colour converter probably keeps the timing, but its output has a set-up of its own as well, so I leave both kinds to their own updates. The helper also skips an output whose Video3d and Video3dStructure already equal the input's, so a repeated interrupt without a real change causes no timing writes.

Depth needs one more call here. KfunTxColorDepth works from the input's clock as well as its depth, and it only stores the result, leaving the caller to pass it to the chip. On a running output I therefore follow CarryTiming with AvUapiTxSetColorDepth. If DeepClrChg is set in the same pass, its branch comes afterwards and works from the input's depth at that point, so the last word on depth still belongs to it. The cost is at most a second depth write.

Suppose the output holds Video3d 0, VActive 1080 and TmdsClock 74, and the timing read leaves the input with Video3d 1, VActive 2205 and TmdsClock 148. Under the present lines the output still holds 0, 1080 and 74 after the Vid3dDet line. Under the new ones Video3d differs, so the output takes 1, 2205 and 148, its depth is chosen again, and both timing and depth go to the chip. When the source goes back to 2D and the flag is raised again, the values 1 and 0 differ once more and the output returns to the 2D timing.

If the same input change arrives while the output sits below a scaler, its vUpstream is the scaler, so its record stays as the scaler path left it. If the timing read fails and leaves the input's fields as they were, an output that matched before still matches, so nothing is written to it. The return value of the read can stay ignored, as it is today.

A test should raise Vid3dDet on a stable input with changed 3D fields and check that a directly linked output takes over the timing block and TmdsClock. It should also check that an output behind a scaler keeps its values, and that a second interrupt with unchanged 3D fields brings no further timing write. A check on KfunRxInfoUpdate is worthwhile too, since it must still update an output whose 3D fields already match. The description at the top of the file also needs a sentence on this, because the per-pass update does not pull a 3D change.

@@ -14,7 +14,9 @@
 // stable input push mute, colour depth and packets down to the leaves at once, while
 // KfunTxVideoUpdate runs for each output and pulls whatever still differs. The two share the
 // PacketFlags of both ports: a bit that differs marks a packet to send or withdraw. Colour depth
-// is always computed into the output's content before a chip call applies it.
+// is always computed into the output's content before a chip call applies it. Interrupts also push
+// a change of the 3D format, but only to outputs linked directly below the input; the pass does
+// not pull it.
 constexpr uint16_t kFlagAvi = 0x0001;
 constexpr uint16_t kFlagGc = 0x0080;
 // Must stay above the 34 passes that Settled in the HDCP actions asks for, or no output would ever
@@ -46,6 +48,30 @@
     out->content.video->Mute.AvMute = in->content.video->Mute.AvMute;
     AvDebugPrint("%s", pszWhy);
     AvUapiTxSetAvMute(out);
+}
+
+// Hands the input's timing to an output and chooses its depth for it. Both ports need video
+// content.
+void CarryTiming(AvPort* in, AvPort* out) {
+    AvCopyVideoTiming(out->content.video, in->content.video);
+    KfunTxColorDepth(in, out);
+    // Last, so that the chip call finds the new timing and depth in the output's content.
+    AvUapiTxSetTiming(out);
+}
+
+// After a 3D change of a running input: the new timing for the outputs that still hold the old 3D
+// format. The input needs video content.
+void Carry3dTiming(AvPort* in) {
+    const AvVideoContent* vi = in->content.video;
+    ForEachHdmiOut(in, [&](AvPort* out) {
+        // Behind a scaler or colour converter the output's timing is not the input's to set.
+        if (out->vUpstream != in) return;
+        const AvVideoContent* vo = out->content.video;
+        if (vo->Video3d == vi->Video3d && vo->Video3dStructure == vi->Video3dStructure) return;
+        CarryTiming(in, out);
+        // The clock may have changed the depth, which so far is only stored.
+        AvUapiTxSetColorDepth(out);
+    });
 }
 }  // namespace
 
@@ -106,7 +132,11 @@
             });
         }
         if (st.HdmiModeChg) AvUapiRxGetHdmiMode(in);
-        if (st.Vid3dDet) AvUapiRxGetTiming(in);
+        if (st.Vid3dDet) {
+            // The outputs are compared with the input's stored 3D format, so it is read first.
+            AvUapiRxGetTiming(in);
+            Carry3dTiming(in);
+        }
         if (st.DeepClrChg) {
             // KfunTxColorDepth works from the input's stored depth, so this must be read before
             // the outputs are visited.
@@ -149,15 +179,8 @@
 void KfunRxInfoUpdate(AvPort* in) {
     AvUapiRxGetColorDepth(in);
     AvUapiRxGetTiming(in);
-    const AvVideoContent* vi = in->content.video;
-    if (vi == nullptr) return;
-    ForEachHdmiOut(in, [&](AvPort* out) {
-        AvVideoContent* vo = out->content.video;
-        AvCopyVideoTiming(vo, vi);
-        KfunTxColorDepth(in, out);
-        // Last, so that the chip call finds the new timing and depth in the output's content.
-        AvUapiTxSetTiming(out);
-    });
+    if (in->content.video == nullptr) return;
+    ForEachHdmiOut(in, [&](AvPort* out) { CarryTiming(in, out); });
 }
 
 AvRet KfunTxVideoUpdate(AvPort* out) {
